When the artwork for an asteroid, a piece of debris, an explosion or the travel reticle cannot be loaded, the flight scene shows nothing in its place. A rock that can still hit the player is then invisible, and a selected destination has no marker. The target reticle already falls back to plain brackets, so the scene is inconsistent with incomplete data. Asteroids, debris and explosions should appear as simple coloured squares, with debris and explosions still fading out, and the travel reticle should appear as brackets that tell gates from other stellars. Nothing should change when the artwork loads.

The gap is the same in three object layers. The asteroid, debris and explosion loops each ask for a sheet, test it with `HasFrames`, and `continue` when it has no frames. The object stays in the game state, but the player gets no sign of it. The travel reticle does the equivalent: its comment says there is no substitute drawing, and the function returns when the icons are missing.

The asteroid case matters most. Every asteroid has a collision radius of 25 that never changes, and that radius does not depend on whether a picture loaded. A rock without a sheet is therefore an invisible obstacle. Debris can be collectable cargo, so hiding it costs the player something too. A missing explosion or travel marker is less harmful, but it still hides information that the game already has.

The target reticle shows the way out. When its icons are missing, it draws four L-shaped brackets from `Reticle_BracketBars` in a colour chosen by the colour set. The travel reticle needs exactly this shape around a stellar, so I want one bracket routine for both reticles and no second copy of the box arithmetic. The routine takes a screen centre, a radius and a packed colour, and it knows nothing about ships or stellars.

That move must leave the target reticle exactly as it is. Its colours become packed values: (255, 120, 40) is 0xFF7828, (255, 255, 100) is 0xFFFF64, (80, 255, 120) is 0x50FF78, and (150, 150, 150) is 0x969696. The centre is still the target's position minus the player's, plus half the play area. Take a play area of 800 by 600, the player at (0, 0), a target at (100, 0) and a radius of 20. The centre is (500, 300), and the top-left and top-right boxes start at (480, 280) and (506, 280), both under the present lines and under the new ones.

For the travel reticle, the radius has to be worked out before the decision about icons, because the brackets need it as well. The stellar's own sheet may also be missing, in which case `FrameExtent` supplies 32 and `Reticle_Radius` gives 16 with no highlight. With the player and the stellar both at (0, 0) in the same play area, the present code draws nothing. The new code puts the top-left and top-right boxes at (384, 284) and (402, 284), so the brackets surround the centre with a gap of 4 pixels between them.

The icon version picks frames 4 to 7 when `gate_flag` is set and frames 0 to 3 otherwise. The brackets should keep that distinction, so I give them two colours, violet for gates and light blue for other stellars. I leave the warning text for the missing icons unchanged, because it still states a true fact and somebody may be matching on it.

For the three kinds of object, a square is enough. A half-bright fill inside a full-bright outline stays readable on a dark background and on top of other sprites. I considered generating a replacement `SpriteSheet` with a real texture, which would let the loops carry on unchanged. It would need texture creation and ownership in a file that only borrows its object sheets from the cache, and it would make a failed load look like a successful one to other users of that cache. Drawing a rectangle directly is smaller and easier to understand.

The asteroid's square takes its half size from `rock.radius`, so it is 50 pixels wide and matches the collision circle along both axes. The corners of the square overstate the reach slightly, which is the safer direction for a hazard. Debris and explosions get fixed half sizes of 6 and 12, since nothing else in those loops tells me how large the missing picture would have been.

Debris fades over its last 32 units of life, and the stand-in should follow the same rule. I pass `piece.life / 32.0f` as the opacity and let the helper cap it at 1. A piece with a life of 8 is skipped today when its sheet is missing. In the new version it gets an opacity of 0.25, which becomes an alpha of 63. A piece with a life of 64 is solid. The loop has already rejected a negative or NaN life by then.

Explosions need a decision, because their fade is measured against the sheet's frame count and there is no sheet. I use a nominal run of 16 frames. At phase 4 the opacity is 0.75, which gives an alpha of 191. From phase 16 on it is 0 or less, and the helper draws nothing. That last part is important: expiry probably depends on the sheet as well, and how it treats a missing one still has to be checked. If such an entry lingers while its phase advances, it at least becomes invisible after its nominal run.

The fading squares need blending, so the helper switches the draw blend mode on and sets it back to `SDL_BLENDMODE_NONE` before it returns. The mode therefore does not leak into whatever is drawn next. Switching per square costs a little, but this path runs only for missing artwork and the object lists are short: 16 asteroids, 64 pieces of debris and 32 explosions. Batching the switch across a layer would complicate the normal path for no real gain.

The helper also skips squares that are out of view. It uses `MayShow` with the half size as the reach and the wider of the logical width and the play width, because sprites may show beyond the play area. A rock with its centre 20 pixels left of the canvas is still partly visible and is drawn, while one 30 pixels left is not. A NaN position fails the comparisons in `MayShow`, and a NaN opacity fails the positive test, so neither reaches the renderer.

One limit is deliberate: the squares ignore the murk that the real sprites get from `MurkOptions`. They are markers for incomplete data, and keeping them at full strength in a murky system makes them more useful. There is also a question about the data: an impact effect that intentionally names no picture would now show a square. The present loop requests a sheet for each effect it finds, so I treat a missing one as a fault, but this is worth checking against the scenario records.

A test should render each case without its sheet and read pixels back. It should find the rock's outline 25 pixels from its centre, a dimmer square for debris with a life of 8 than for one with a life of 64, and no pixels for an explosion at phase 16. For the travel reticle it should check that a gate and an ordinary stellar get brackets in different colours. The existing checks on `Reticle_Radius` and `Reticle_BracketBars` still apply, since neither function changes, and a pixel check on the target brackets would guard the shared routine.

@@ -40,6 +40,16 @@
 constexpr float kStellarSquare = 28.0f;
 constexpr std::uint32_t kStellarDefaultColour = 0xAAAAC8;  // (170, 170, 200)
 constexpr std::int32_t kNoSheetReticleExtent = 32;
+// What shows when a sheet has no frames: a square for an asteroid, debris or an explosion, and
+// corner brackets for the travel reticle.
+constexpr std::uint32_t kRockStandInColour = 0x8C7864;
+constexpr std::uint32_t kDebrisStandInColour = 0x969696;
+constexpr std::uint32_t kExplosionStandInColour = 0xFFB440;
+constexpr std::uint32_t kTravelBracketColour = 0x78C8FF;
+constexpr std::uint32_t kGateBracketColour = 0xC88CFF;
+constexpr float kDebrisStandInHalf = 6.0f;
+constexpr float kExplosionStandInHalf = 12.0f;
+constexpr float kExplosionStandInFrames = 16.0f;  // the run it fades over
 constexpr std::int16_t kAiStateTakingOff = 21;
 constexpr std::int16_t kAiStateLanding = 20;
 constexpr std::int16_t kAiStateApproach = 1;
@@ -75,6 +85,48 @@
 // The larger side is used, so a reticle sized from it clears the frame in both directions.
 std::int32_t FrameExtent(const SpriteSheet* sheet) {
     return HasFrames(sheet) ? std::max(sheet->width, sheet->height) : kNoSheetReticleExtent;
+}
+
+// The player's ship is the camera, at the centre of the play area.
+SDL_FPoint ScreenPoint(const FlightViewLayout& layout, const Ship& player, float world_x, float world_y) {
+    return {world_x - player.pos_x + static_cast<float>(layout.play_width) * 0.5f,
+            world_y - player.pos_y + static_cast<float>(layout.play_height) * 0.5f};
+}
+
+// Marks an object whose sheet has no frames with a square reaching `half_size` to each side, its
+// fill half as bright as its outline. An opacity that is not above 0 draws nothing.
+void DrawStandIn(SDL_Renderer* renderer, const FlightViewLayout& layout, const Ship& player, float world_x,
+                 float world_y, float half_size, std::uint32_t colour, float opacity) {
+    const SDL_FPoint at = ScreenPoint(layout, player, world_x, world_y);
+    const float canvas_width = std::max(layout.placement.logical_width, static_cast<float>(layout.play_width));
+    if (!(opacity > 0.0f) ||
+        !MayShow(at.x, at.y, half_size, canvas_width, static_cast<float>(layout.play_height)))
+        return;
+    const auto alpha = static_cast<std::uint8_t>(std::min(opacity, 1.0f) * 255.0f);
+    const SDL_FRect square{at.x - half_size, at.y - half_size, half_size * 2.0f, half_size * 2.0f};
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, Red(colour) / 2, Green(colour) / 2, Blue(colour) / 2, alpha);
+    SDL_RenderFillRect(renderer, &square);
+    SDL_SetRenderDrawColor(renderer, Red(colour), Green(colour), Blue(colour), alpha);
+    SDL_RenderRect(renderer, &square);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+}
+
+// Stands in for a reticle's icons. The boxes lie inside the square of `radius`, unlike the icons,
+// which sit outside it. Their order must match the corner numbers of Reticle_BracketBars.
+void DrawReticleBrackets(SDL_Renderer* renderer, SDL_FPoint centre, std::int32_t radius, std::uint32_t colour) {
+    const auto r = static_cast<float>(radius);
+    const float left = centre.x - r;
+    const float top = centre.y - r;
+    const float right = centre.x + r - kReticleBracketSize;
+    const float bottom = centre.y + r - kReticleBracketSize;
+    const std::array<SDL_FPoint, 4> boxes = {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+    SDL_SetRenderDrawColor(renderer, Red(colour), Green(colour), Blue(colour), 255);
+    for (int corner = 0; corner < 4; ++corner) {
+        const SDL_FPoint box = boxes[static_cast<std::size_t>(corner)];
+        for (const SDL_FRect& bar : Reticle_BracketBars(corner, box.x, box.y))
+            SDL_RenderFillRect(renderer, &bar);
+    }
 }
 
 }  // namespace
@@ -368,8 +420,11 @@
         // uses 802.
         const SpriteSheet* sheet =
             sprite_cache_.Get(renderer, static_cast<std::uint16_t>(kFirstAsteroidSpin + (rock.type & 15)));
-        if (!HasFrames(sheet))
-            continue;
+        if (!HasFrames(sheet)) {
+            // The rock can still be hit, so its square is as wide as its collision circle.
+            DrawStandIn(renderer, layout, player, rock.x, rock.y, rock.radius, kRockStandInColour, 1.0f);
+            continue;
+        }
         const auto k = static_cast<float>(sheet->frame_count);
         // Wraps the phase into the sheet: -1.5 with 30 frames becomes 28.5, so frame 28. A tiny
         // negative phase can round up to 30 itself, and the clamp below turns that into 29.
@@ -393,8 +448,12 @@
             continue;
         const SpriteSheet* sheet =
             sprite_cache_.Get(renderer, static_cast<std::uint16_t>(Debris_SpriteId(piece.kind)));
-        if (!HasFrames(sheet))
-            continue;
+        if (!HasFrames(sheet)) {
+            // Fades with the remaining life, as the sprite below does.
+            DrawStandIn(renderer, layout, player, piece.x, piece.y, kDebrisStandInHalf, kDebrisStandInColour,
+                        piece.life / 32.0f);
+            continue;
+        }
         const std::int32_t count = sheet->frame_count;
         // The frame is cut to a whole number before wrapping, so the remainder is exact and needs
         // no clamp. With 12 frames, -1 becomes 11 and 25 becomes 1.
@@ -517,8 +576,12 @@
             continue;
         const SpriteSheet* sheet = sprite_cache_.Get(
             renderer, static_cast<std::uint16_t>(kFirstExplosionSpin + ImpactEffect_Graphic(*effect)));
-        if (!HasFrames(sheet))
-            continue;
+        if (!HasFrames(sheet)) {
+            // There is no frame count to measure the run by, so a nominal one sets the fade.
+            DrawStandIn(renderer, layout, player, explosion.x, explosion.y, kExplosionStandInHalf,
+                        kExplosionStandInColour, 1.0f - explosion.phase / kExplosionStandInFrames);
+            continue;
+        }
         const auto n = static_cast<float>(sheet->frame_count);
         // The phase is capped at the frame count before the conversion, so a very large value
         // cannot overflow the integer. The clamp then turns the count itself into the last frame.
@@ -618,24 +681,9 @@
     }
     // Indexed by the colour set divided by 4: orange for a threat, yellow for other ships, green
     // for set 8 and grey for a disabled ship.
-    static constexpr std::array<std::array<std::uint8_t, 3>, 4> kBracketColours = {
-        {{255, 120, 40}, {255, 255, 100}, {80, 255, 120}, {150, 150, 150}}};
-    const auto& colour = kBracketColours[static_cast<std::size_t>(set / 4)];
-    SDL_SetRenderDrawColor(renderer, colour[0], colour[1], colour[2], 255);
-    const float sx = target.pos_x - player.pos_x + static_cast<float>(layout.play_width) * 0.5f;
-    const float sy = target.pos_y - player.pos_y + static_cast<float>(layout.play_height) * 0.5f;
-    const auto r = static_cast<float>(d);
-    // These boxes lie inside the square of radius `r`, unlike the icons, which sit outside it.
-    // Their order must match the corner numbers of Reticle_BracketBars.
-    const std::array<SDL_FPoint, 4> boxes = {{{sx - r, sy - r},
-                                              {sx + r - kReticleBracketSize, sy - r},
-                                              {sx - r, sy + r - kReticleBracketSize},
-                                              {sx + r - kReticleBracketSize, sy + r - kReticleBracketSize}}};
-    for (int corner = 0; corner < 4; ++corner) {
-        const SDL_FPoint box = boxes[static_cast<std::size_t>(corner)];
-        for (const SDL_FRect& bar : Reticle_BracketBars(corner, box.x, box.y))
-            SDL_RenderFillRect(renderer, &bar);
-    }
+    static constexpr std::array<std::uint32_t, 4> kBracketColours = {0xFF7828, 0xFFFF64, 0x50FF78, 0x969696};
+    DrawReticleBrackets(renderer, ScreenPoint(layout, player, target.pos_x, target.pos_y), d,
+                        kBracketColours[static_cast<std::size_t>(set / 4)]);
 }
 
 void SpaceflightView::DrawTravelReticle(SdlPlatform& platform, GameState& game) {
@@ -654,17 +702,21 @@
         if (!HasFrames(travel_reticle_sheet_.get()))
             Log_Warn("travel reticle: cicn 10000-10007 unavailable");
     }
-    // There is no substitute drawing here: without the icons the travel reticle is left out.
-    if (!HasFrames(travel_reticle_sheet_.get()))
-        return;
     // May be null or without frames, in which case FrameExtent supplies 32 and the reticle still
     // fits the substitute square.
     const SpriteSheet* sheet = sprite_cache_.Get(
         renderer, static_cast<std::uint16_t>(Stellar_GetGraphicId(*stellar) + kStellarSpinBase));
     const std::int32_t d = Reticle_Radius(FrameExtent(sheet), game.nav_highlight_timer);
+    const auto x = static_cast<float>(stellar->x);
+    const auto y = static_cast<float>(stellar->y);
+    if (!HasFrames(travel_reticle_sheet_.get())) {
+        // The bracket colour tells gates apart, as the two icon sets do.
+        DrawReticleBrackets(renderer, ScreenPoint(Spaceflight_ComputeViewLayout(platform), player, x, y), d,
+                            stellar->gate_flag ? kGateBracketColour : kTravelBracketColour);
+        return;
+    }
     // The eight icons hold two sets of four, and `gate_flag` selects the second, frames 4 to 7.
-    DrawReticleCorners(platform, game, *travel_reticle_sheet_, stellar->gate_flag ? 4 : 0, static_cast<float>(stellar->x),
-                       static_cast<float>(stellar->y), d);
+    DrawReticleCorners(platform, game, *travel_reticle_sheet_, stellar->gate_flag ? 4 : 0, x, y, d);
 }
 
 // Places four icons around a world position, taking consecutive frames from `first_frame`, so the
